When a frame with a recognised kind is refused for a non-zero reserved field, a zero window handle or a bad status, the error text says only which rule was broken. Whoever reads it cannot tell which window message was lost. These three error texts should also give the frame's kind by name, its serial and its message number. Which frames are accepted must not change.

Once `decode()` has accepted the kind, three checks can still refuse the frame: the reserved field, the window handle and the status. Their texts are "reserved frame field not zero", "frame for window 0" and "bad frame status %1". None of them identifies the frame, although its kind, serial and message number are in the same bytes. The directory and the server both pass `&error` to `decode()`, and a reply carries the serial of its send, so the serial is the natural way to connect a refusal with a request.

I want a small helper, `describe()`, that turns a `WindowMessageFrame` into a short phrase, and I want the three refusals to append that phrase in parentheses. The existing wording stays at the front of each text, so anything that looks for the familiar beginning still finds it. Kinds appear as words, because a bare 2 sends the reader back to the enum. The message number is in hexadecimal with at least four digits, since that is how window messages are normally written.

The reserved check currently runs before `frame` is filled in, so it has nothing to describe. I could give the helper the raw bytes instead, but then it would repeat the field reads that `decode()` performs anyway. It is simpler to run the reserved check just after the last field is read. Reading the fields cannot fail, and the reserved check still comes ahead of the handle and status checks, so a frame that breaks several of these rules is refused for the same one as before. The "unknown frame kind" refusal stays as it is, because a frame of unknown kind has no name to give and its other fields cannot be trusted to mean anything.

Take a send with serial 7, message 0x0010 and handle 0. Today the text is "frame for window 0"; with the helper it becomes "frame for window 0 (send, serial 7, message 0x0010)". A reply with the same serial and message, a valid handle and status 5 gives "bad frame status 5" today, and will give "bad frame status 5 (reply, serial 7, message 0x0010)". Both are still refused, and a frame that passes the checks is returned with the same field values.

A test should break one of the three rules at a time and check that the text contains the kind name, the serial and the message number. One further case should set the reserved field and clear the handle together, to pin down that the reserved field is still the one reported. The helper's switch has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later without a name; until it gets one, the helper falls back to the number. Any existing test that compares one of these three texts in full would need the longer form, which still has to be checked.

@@ -40,6 +40,28 @@
 template <typename T> T get(const QByteArray &bytes, int at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
+
+QString kindName(WindowMessageFrame::Kind kind) {
+    switch (kind) {
+    case WindowMessageFrame::Post:
+        return QStringLiteral("post");
+    case WindowMessageFrame::Send:
+        return QStringLiteral("send");
+    case WindowMessageFrame::Reply:
+        return QStringLiteral("reply");
+    case WindowMessageFrame::Activate:
+        return QStringLiteral("activate");
+    }
+    return QString::number(kind);
+}
+
+// Identifies a refused frame in an error text, so that it can be matched to its window message.
+QString describe(const WindowMessageFrame &frame) {
+    return QStringLiteral("%1, serial %2, message 0x%3")
+        .arg(kindName(frame.kind))
+        .arg(frame.serial)
+        .arg(frame.message, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 QByteArray WindowMessageFrame::encode() const {
@@ -75,8 +97,6 @@
     // range would be refused.
     if (kind < Post || kind > Activate)
         return fail(QStringLiteral("unknown frame kind %1").arg(kind));
-    if (get<quint32>(bytes, ReservedAt) != 0)
-        return fail(QStringLiteral("reserved frame field not zero"));
 
     WindowMessageFrame frame;
     frame.kind = static_cast<Kind>(kind);
@@ -86,11 +106,14 @@
     frame.message = get<quint32>(bytes, MessageAt);
     frame.wParam = get<quint64>(bytes, WParamAt);
     frame.lParam = get<qint64>(bytes, LParamAt);
+    // The fields are read by now, so each refusal below can say which frame it is about.
+    if (get<quint32>(bytes, ReservedAt) != 0)
+        return fail(QStringLiteral("reserved frame field not zero (%1)").arg(describe(frame)));
     if (frame.handle == 0)
-        return fail(QStringLiteral("frame for window 0"));
+        return fail(QStringLiteral("frame for window 0 (%1)").arg(describe(frame)));
     // Only a reply carries a status, from 0 up to Delivered; in other kinds it must be 0.
     if (frame.kind == Reply ? frame.status > Delivered : frame.status != 0)
-        return fail(QStringLiteral("bad frame status %1").arg(frame.status));
+        return fail(QStringLiteral("bad frame status %1 (%2)").arg(frame.status).arg(describe(frame)));
     return frame;
 }
 
